The command line tests say a lot about refused page options and little about accepted ones. The envelope case asks for a layout and a grouping but checks neither, and the bare command is not checked for its default format. Please cover the accepted choices: the report formats, the four page layouts with the sheets and envelopes they print on, the pay date, and stamp lists of one and of four labels. Also cover the refusals that belong to the other layouts. A mixed-up layout or paper prints a wrong page, so it should fail a test first.

The envelope case passes `--layout=envelope`, `--group-column=2` and `--group-by=所属`. After that it compares the paper, the period, the stamps and `otherColumns`. It never looks at `pdf.layout`, `pdf.groupColumn` or `pdf.byGroup`. The paper is evidence for the layout only indirectly, since `Naga3` is the default envelope. A parser that picked the right paper and stored the wrong layout would still satisfy these lines.

The larger page case has the same kind of hole. Its comment says that the values reach each row starting with the rule's column 5, and the check on `otherColumns` confirms that order. But `CommandLine` also has a `ruleColumn` field, which says which of those columns is the rule's, and nothing beside that check compares it. I add that comparison there, together with `pdf.wanted` and the default `Layout::Table`, because that case names no layout.

The refusal table is already good at pairs that do not fit. It refuses a page per group for slips and carried totals for the receipt list. What I miss is the opposite direction: a compact list of layout and paper pairs that must be accepted, with the values they must produce. `print_report.h` defines four layouts and six papers, of which three are envelopes, so such a table stays short enough to write by hand.

I could loop over `print::kLayoutNames` and `print::kPaperNames` and compare the results with the same tables. That would be shorter, but the parser probably reads its names from those tables too, so a wrong entry would agree with itself. Writing the option text and the expected enumerator side by side keeps the expectation independent. It also gives each case a readable name, as the refusal cases have.

The new `PageCase` therefore holds a name, the extra arguments, a `Layout` and a `Paper`. The test puts `-f pdf -o x.pdf` in front of the arguments, so a case shows only what is particular to it. It gets its own `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes. The case name becomes part of the test name through the same kind of lambda that the other suites use.

Take `--layout=receipt --paper=a3` as an example. No line beside the present page checks pairs the receipt list with a sheet, so a parser that dropped the layout and kept `Table` goes unnoticed there. With the new table the case `ReceiptListOnLowerCaseA3` expects `Layout::Receipt` and `Paper::A3`, and it would fail on `Table`. The lower case letter is deliberate, because the header says that paper names are accepted in any case.

A second example is `--paper=kaku8 --layout=envelope`. Here the paper comes before the layout that makes it legal. `command_line.h` promises that options may come in any order, so this has to give `Envelope` and `Kaku8`. A parser that checked the paper against the layout read so far would refuse it, and one that let the layout overwrite the paper would return `Naga3`. The case catches both mistakes.

The refusals grow with the same layouts in mind. An envelope is refused for the receipt list and for the slips, because the header says that only the envelope layout prints on envelopes. Carried totals are refused for the slips and for the envelopes, and a page per group is refused for the envelopes. I expect the same message fragments that the neighbouring refusals use, since the rule broken is the same one.

One further refusal passes `--layout=receipt` without a format. The `pageOptionsGiven` member is documented as covering `--layout`, so the reason should be that page options go with `-f pdf`. This case breaks the habit described in the comment above the table, where layout cases always supply the format and an output file. I amend that comment so that it names the exception instead of becoming wrong.

The formats get a plain loop and no suite of their own, because each one needs just a word and an enumerator. The loop gives an output path every time, since I assume that a workbook may not be allowed on standard output. It also checks that `pdf.wanted` is false, because PDF is not a value of `Format` and is recorded separately. For the bare command I pin `Format::Text`, no PDF and no date given, beside the existing checks on the inputs and the output path.

The pay date deserves a test because two formats share it. `PdfOptions` keeps it in `payDate` and sets `dateGiven`, and the header notes that `-f xlsx` takes `--date` too. With `--date=2027-01-25` both formats must hold 25 January 2027. I do not assert what `payDate` holds when the option is missing, because the header only says that today is meant, and I would have to check whether the parser or a later step fills it in.

For stamps I test both ends of the allowed range. `--stamps=承認` must give one label, and `--stamps=一,二，三、四` must give four. The second value uses a different separator at each gap: the ASCII comma, the full-width comma and the ideographic one. The header documents all three, so a single argument covers the upper limit and the separators together.

I stay away from texts I cannot derive. An unknown layout or a date that does not exist is surely refused, but I would be guessing the wording of the reason, and a guessed message makes a poor check. The same goes for the default of each paper beyond what `PageSetup` and `kDefaultEnvelope` state: A4 for the sheets, and `Naga3` when the envelope layout is given no paper.

Only the tests change, so the program's behaviour is untouched and every existing comparison remains. Two supporting changes are needed. The date test builds a `std::chrono::year_month_day` and the format loop uses `std::pair`, so I include `<chrono>` and `<utility>` directly instead of relying on other headers. The opening comment lists which checks are tables of cases, so it has to mention the page layouts as well.

@@ -2,9 +2,9 @@
  * Feeds argument lists to parseCommandLine and checks how it can end: with a filled CommandLine,
  * with a refusal that carries a reason and kUsage, or with the text of the help or the version and
  * kOk. The commandLine is unset in the last two, so the tests assert it before looking inside.
- * Refusals and locales are tables of cases run by parameterized suites, whose case names become
- * the test names. The language of the help is worked out from strings passed in, so no test has to
- * change the environment.
+ * Refusals, page layouts with their papers, and locales are tables of cases run by parameterized
+ * suites, whose case names become the test names. The language of the help is worked out from
+ * strings passed in, so no test has to change the environment.
  */
 #include "cli/command_line.h"
 #include "cli/user_language.h"
@@ -12,6 +12,9 @@
 #include "core/version.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 namespace tallivo::cli {
 namespace {
@@ -112,6 +115,11 @@
     // The order matters, because the values reach each row in it: first the rule's column 5, then
     // the 社員番号 in 1, then the 所属 in 3.
     EXPECT_EQ(parsed.commandLine->reading.otherColumns, (std::vector<int>{5, 1, 3}));
+    // The rule's column is also kept by itself, since the list does not say which one it is.
+    EXPECT_EQ(parsed.commandLine->ruleColumn, 5);
+    // No layout was asked for, so the pages are those of the 金種表.
+    EXPECT_TRUE(pdf.wanted);
+    EXPECT_EQ(pdf.layout, print::Layout::Table);
 
     // Here the column comes from --group-column, and --group-by=所属 asks for the grouping. Both
     // mean column 2, which must be listed once in otherColumns. No paper and no stamps are given,
@@ -120,6 +128,9 @@
         parse({"-f", "pdf", "-o", "x.pdf", "--layout=envelope", "--group-column=2",
                "--group-by=所属", "--period=2026年度 夏季"});
     ASSERT_TRUE(envelope.commandLine) << envelope.error;
+    EXPECT_EQ(envelope.commandLine->pdf.layout, print::Layout::Envelope);
+    EXPECT_EQ(envelope.commandLine->pdf.groupColumn, 2);
+    EXPECT_TRUE(envelope.commandLine->pdf.byGroup);
     EXPECT_EQ(envelope.commandLine->pdf.pageSetup.paper, print::Paper::Naga3);
     EXPECT_EQ(envelope.commandLine->pdf.period, "2026年度 夏季");
     EXPECT_EQ(envelope.commandLine->pdf.stamps, print::defaultStamps());
@@ -134,6 +145,10 @@
     // for an empty list.
     EXPECT_EQ(parsed.commandLine->inputs, std::vector<std::string>{"-"});
     EXPECT_TRUE(parsed.commandLine->outputPath.empty());
+    // The bare command writes the text table, and nothing of the pages is asked for.
+    EXPECT_EQ(parsed.commandLine->report.format, Format::Text);
+    EXPECT_FALSE(parsed.commandLine->pdf.wanted);
+    EXPECT_FALSE(parsed.commandLine->pdf.dateGiven);
 }
 
 // The name becomes part of the test's name, so it may hold letters and digits but no spaces or
@@ -170,7 +185,8 @@
 // and --name-column, and in -tz the t is valid, so the message names just z. --orientation=up is
 // refused for its value although -f pdf is missing too, so that value is judged before the
 // combination. Cases about layouts therefore give -f pdf and an output file, else the missing
-// format would be the reason reported. 1,0000 fails because a group has to have three digits.
+// format would be the reason reported; LayoutWithoutPdf leaves them out to get that very reason.
+// 1,0000 fails because a group has to have three digits.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, WrongCommandLine,
     testing::Values(
@@ -219,6 +235,23 @@
         WrongCase{"CarriedTotalsOfTheReceiptList",
                   {"-f", "pdf", "-o", "x.pdf", "--layout=receipt", "--carried-totals"},
                   "--carried-totals goes with the 金種表"},
+        WrongCase{"LayoutWithoutPdf", {"--layout=receipt"}, "go with -f pdf"},
+        WrongCase{"EnvelopeForTheReceiptList",
+                  {"-f", "pdf", "-o", "x.pdf", "--layout=receipt", "--paper=naga4"},
+                  "--paper=naga4 is an envelope"},
+        WrongCase{"EnvelopeForTheSlips",
+                  {"-f", "pdf", "-o", "x.pdf", "--layout=slips", "--paper=kaku8"},
+                  "--paper=kaku8 is an envelope"},
+        WrongCase{
+            "PagePerGroupOfEnvelopes",
+            {"-f", "pdf", "-o", "x.pdf", "--layout=envelope", "--group-by=3", "--page-per-group"},
+            "on the 金種表 or the receipt list"},
+        WrongCase{"CarriedTotalsOfTheSlips",
+                  {"-f", "pdf", "-o", "x.pdf", "--layout=slips", "--carried-totals"},
+                  "--carried-totals goes with the 金種表"},
+        WrongCase{"CarriedTotalsOfTheEnvelopes",
+                  {"-f", "pdf", "-o", "x.pdf", "--layout=envelope", "--carried-totals"},
+                  "--carried-totals goes with the 金種表"},
         WrongCase{"OneColumnForTwo",
                   {"-f", "pdf", "-o", "x.pdf", "--rule-column=3", "--id-column=3"},
                   "column 3 is given for two"},
@@ -226,6 +259,101 @@
                   {"--min=2000:1", "--no-nisen"},
                   "--no-nisen leaves out the 2,000 yen note"},
         WrongCase{"RuleItemThatIsNoFace", {"--exclude=7"}, "the denominations asked for: 「7」"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// PDF is missing here because it is no Format: it is recorded in PdfOptions::wanted.
+TEST(CommandLine, FormatsByTheirNames)
+{
+    for (const auto& [name, format] :
+         {std::pair{"text", Format::Text}, std::pair{"csv", Format::Csv},
+          std::pair{"json", Format::Json}, std::pair{"xlsx", Format::Xlsx}}) {
+        const ParsedCommandLine parsed = parse({"-f", name, "-o", std::string("out.") + name});
+        ASSERT_TRUE(parsed.commandLine) << name << ": " << parsed.error;
+        EXPECT_EQ(parsed.commandLine->report.format, format) << name;
+        EXPECT_FALSE(parsed.commandLine->pdf.wanted) << name;
+    }
+}
+
+// The workbook takes the pay date too, although the other page options go with the PDF.
+TEST(CommandLine, PayDateForThePagesAndTheWorkbook)
+{
+    const std::chrono::year_month_day payDate{std::chrono::year{2027}, std::chrono::January,
+                                              std::chrono::day{25}};
+    for (const char* format : {"pdf", "xlsx"}) {
+        const ParsedCommandLine parsed =
+            parse({"-f", format, "-o", std::string("out.") + format, "--date=2027-01-25"});
+        ASSERT_TRUE(parsed.commandLine) << format << ": " << parsed.error;
+        EXPECT_TRUE(parsed.commandLine->pdf.dateGiven) << format;
+        EXPECT_EQ(parsed.commandLine->pdf.payDate, payDate) << format;
+    }
+}
+
+// The fewest and the most labels. The four are separated by each of the three commas in turn.
+TEST(CommandLine, OneToFourStamps)
+{
+    const ParsedCommandLine one = parse({"-f", "pdf", "-o", "x.pdf", "--stamps=承認"});
+    ASSERT_TRUE(one.commandLine) << one.error;
+    EXPECT_EQ(one.commandLine->pdf.stamps, std::vector<std::string>{"承認"});
+
+    const ParsedCommandLine four = parse({"-f", "pdf", "-o", "x.pdf", "--stamps=一,二，三、四"});
+    ASSERT_TRUE(four.commandLine) << four.error;
+    EXPECT_EQ(four.commandLine->pdf.stamps, (std::vector<std::string>{"一", "二", "三", "四"}));
+}
+
+// The arguments come after -f pdf and an output file, which the test adds for each case. The
+// expected values are written out and not taken from the tables of names in print_report.h, so a
+// wrong entry there would be noticed.
+struct PageCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    print::Layout layout;
+    print::Paper paper;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PageChoice : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PageChoice, SetsTheLayoutAndThePaper)
+{
+    const PageCase& c = GetParam();
+    std::vector<std::string> arguments{"-f", "pdf", "-o", "x.pdf"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ParsedCommandLine parsed = parse(arguments);
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    const PdfOptions& pdf = parsed.commandLine->pdf;
+    EXPECT_TRUE(pdf.wanted);
+    EXPECT_EQ(pdf.layout, c.layout);
+    EXPECT_EQ(pdf.pageSetup.paper, c.paper);
+    // No case turns the page, so each one stays upright.
+    EXPECT_EQ(pdf.pageSetup.orientation, print::Orientation::Portrait);
+}
+
+// Without --paper the sheets are A4 and the envelope is naga3. Paper names are read in any case,
+// and the paper may stand before the layout it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, PageChoice,
+    testing::Values(
+        PageCase{"Table", {"--layout=table"}, print::Layout::Table, print::Paper::A4},
+        PageCase{"ReceiptList", {"--layout=receipt"}, print::Layout::Receipt, print::Paper::A4},
+        PageCase{"Slips", {"--layout=slips"}, print::Layout::Slips, print::Paper::A4},
+        PageCase{"Envelope", {"--layout=envelope"}, print::Layout::Envelope, print::Paper::Naga3},
+        PageCase{"TableOnB5", {"--paper=B5"}, print::Layout::Table, print::Paper::B5},
+        PageCase{"ReceiptListOnLowerCaseA3",
+                 {"--layout=receipt", "--paper=a3"},
+                 print::Layout::Receipt,
+                 print::Paper::A3},
+        PageCase{"EnvelopeOfUpperCaseNaga4",
+                 {"--layout=envelope", "--paper=NAGA4"},
+                 print::Layout::Envelope,
+                 print::Paper::Naga4},
+        PageCase{"PaperBeforeTheLayout",
+                 {"--paper=kaku8", "--layout=envelope"},
+                 print::Layout::Envelope,
+                 print::Paper::Kaku8}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CommandLine, HelpAndVersionEndTheCommandWithTheirText)
